A static showing a high-resolution icon or bitmap, one whose device pixel ratio is above 1, asks the layout for as many units as the picture has pixels. The picture is drawn smaller than that, so dialogs on scaled screens get empty space beside and below it. The size hint should match the area the picture covers when drawn. Pictures with ratio 1 must keep their present hint.

`sizeHint` answers `icon_.size()` for an icon and `bitmap_.size()` for a bitmap. Both calls count the pixels stored in the picture. A layout, however, works in the widget's device-independent units, and the two measures agree only while the picture's device pixel ratio is 1. When `QPainter` draws a `QPixmap` or `QImage` at a point, it divides the pixel size by that ratio, so a picture prepared for a 2x screen covers half its pixel width and height. The painting code of this class probably draws both kinds that way, which I still have to check. If so, the hint is the wrong side and the painting is right.

A 64 x 64 pixmap with ratio 2 shows the effect. Today the hint is 64 x 64 while the drawn icon covers 32 x 32, so three quarters of the reserved area stays empty. With the new calculation the hint is 32 x 32. A 48 x 48 pixmap with ratio 1 gives 48 x 48 both before and after, because dividing by 1 and rounding up changes nothing. The message box passes a picture to `SetIcon`, and such a picture may well carry a ratio above 1 on a scaled screen, so the difference can show up in an ordinary dialog.

I correct the hint instead of forcing the picture to be drawn at its full pixel size. Drawing it larger would discard the purpose of the ratio: the icon would appear twice as big as the text around it and lose its sharpness. `QPixmap` and `QImage` both have the members `width`, `height` and `devicePixelRatio`, so one small template in the anonymous namespace, `DrawnSize`, serves both and keeps the rule in one place. Qt's own device-independent size would still be a floating-point size that needs rounding, so it would save little.

Rounding needs a decision, because a `QSize` holds whole units. A 33 x 33 picture with ratio 2 covers 16.5 units each way. Rounding down to 16 would let the layout cut off part of the last row and column, so I round up, and the hint becomes 17 x 17. At worst this reserves a fraction of a unit too much, or one unit when a fractional ratio does not divide exactly in floating point. `std::ceil` needs `<cmath>`. The null checks stay in front of the calculation, so it runs only for a picture that exists, and the icon still takes precedence over the bitmap.

A test should set the ratio explicitly on a pixmap and on an image, so that it does not depend on the screen it runs on. It should pin the 64-pixel case at ratio 2, the odd 33-pixel case, and an unchanged hint at ratio 1. It should also compare `minimumSizeHint` for the same pictures: that function probably takes the picture's size from `sizeHint` and then follows without a change of its own, but this has to be confirmed.

@@ -5,10 +5,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "mfcgui/Window.h"
 
 namespace {
+
+// The room a picture (QPixmap or QImage) takes in the widget's units when it is drawn at a point.
+// QPainter divides the picture's pixels by its device pixel ratio, so 64 x 64 pixels with the
+// ratio 2 cover 32 x 32 units. A part of a unit counts as a whole one; rounded down, the layout
+// would cut off the picture's last row or column.
+template <class Picture>
+QSize DrawnSize(const Picture& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  const int width = static_cast<int>(std::ceil(picture.width() / ratio));
+  const int height = static_cast<int>(std::ceil(picture.height() / ratio));
+  return QSize(width, height);
+}
 
 // The format of the static's own painting.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS;
@@ -57,8 +70,9 @@
 }
 
 QSize CStatic::sizeHint() const {
-  if (!icon_.isNull()) return icon_.size();
-  if (!bitmap_.isNull()) return bitmap_.size();
+  // Not the pictures' size(): that counts pixels, and the layout works in the widget's units.
+  if (!icon_.isNull()) return DrawnSize(icon_);
+  if (!bitmap_.isNull()) return DrawnSize(bitmap_);
   if (!ShowsText()) return QWidget::sizeHint();
   const CRect line = MeasureText(QWIDGETSIZE_MAX);
   return QSize(line.Width(), line.Height());
